The praise checks leave several edges open. Asking the seed helper for a slot outside 0 to 9 makes the test run hang instead of failing. The picker is not checked at draw 10, where the table first wraps, or for a silent draw near the top of the 31-bit range. The guard is not checked while the game is paused, on a screen that is opened again, or after a silent draw on the dress-up screen. Please cover these cases and make a bad slot fail with a clear message, so that mistakes there show up quickly.

The seed helper is the one place here where bad input does real harm. seedDrawing tries seeds from 1 upward and returns the first one whose first draw modulo ten equals the slot. Its own comment admits that a slot outside 0 to 9 means the search never ends. A mistyped slot in a test therefore produces a run that hangs without naming the cause.

With seedDrawing(10), the present code compares each remainder with 10. A remainder modulo ten is at most 9, so the comparison fails for every seed. A slot of -1 behaves the same way, because nonNegative31 never gives a negative number. With the range check in front of the loop, both values record a failure that says no draw lands on that slot, and the helper returns at once. A valid slot such as 6 passes the check and goes through the same search as before, so existing callers get the same seeds.

I use ADD_FAILURE because seedDrawing returns a value, and googletest's fatal assertions only work in functions that return void. The helper still has to return something, and eng::Random::kDefaultSeed is an honest choice: it is a legal seed, and the test is already marked as failed. An alternative is to cap the number of seeds tried, but that needs an arbitrary limit and reports the mistake less directly. Reducing the slot modulo ten would be worse, because it would hide the typing error.

The table test has a smaller gap. Its draws go from 0 to 9 and then jump to 13 and 2147483647, so the first wrapping value, 10, is missing. That is where an off-by-one mistake in the wrap is most likely to appear. I add 10, which must give the voice at slot 0, and 19, which must give the last voice again.

At the top of the range, only slot 7 is checked today. 2147483640 leaves a remainder of 0 and 2147483643 leaves 3, so the second one must give a null clip. That pins the silent draw for a large value as well as for 3 and 13. I stop at 2147483647 because nonNegative31 cannot give anything larger. The picker accepts a full 32-bit argument, but the tests have no reason to fix what it does with values that the game's draw does not produce.

The guard's edges need tests of their own. According to RandomPraise.h, the guard is a delay action running on a marker node, and no praise is given while that marker runs any action. The director's contract says that actions stand still while it is paused, although frames still count. Together these mean that a pause must not use up the guard. If someone replaced the action with a comparison against the director's total time, the ordinary three-second checks could still pass while a pause wrongly released the next praise.

The pause test gives one praise, waits 1.0 second, pauses the director and waits 3.1 seconds. At that point 4.1 seconds of frames have gone by, but only 1.0 second of the guard has run, so a call must be refused. After the resume I wait another 1.9 seconds, which brings the guard to 2.9 seconds, and expect a refusal again. A further 0.2 seconds takes it to 3.1, and the next call must play its voice. Checking on both sides of the limit shows that the guard continues from where it stopped and does not start over or expire during the pause.

I pause through eng::Director directly rather than through the runtime's background calls. Those may do other things to the audio, which I would have to check first, and the property I want concerns only the stopped action clock. The margins of 0.1 second match the 2.9 and 3.1 seconds used by the existing guard checks, so nothing depends on the exact frame on which the delay ends.

The next edge is the silent draw on the dress-up screen. The existing silent-draw test opens a MakeUpView. The two screens differ in whether they stop other sounds, so a later change could treat the silent draw differently in one of them. The new test draws slot 3 on a DressupView, expects no voice, and expects a refusal at 2.9 seconds even though the seed would give slot 1. After another 0.2 seconds the same seed must play "MV FANTASTIC .mp3". I seed again before that last call because frames may draw from the shared generator too, and I do not want to assume that this screen's frames draw nothing.

The last edge is opening the same kind of screen twice. The header gives each screen its own praiseMarker_, so a new DressupView should begin without a running guard even if the previous one was praised a moment earlier. The test praises on the first screen, replaces it straight away and praises on the second, expecting two voices in total. A guard kept in a static variable of the class would separate makeup from dress-up and still fail here, which is why a second screen of the same class is worth a test.

After the second open I use only the new pointer, because the first screen leaves at the scene hand-over and may be destroyed. In the new tests I seed immediately before each call, including calls that should be refused. For those refused calls I choose seeds that would give a voice, so an unchanged count can only come from the guard and not from a silent draw.

I also extend the opening comment to say that the guard stands still with a paused director, since the pause test rests on that. The seed helper's comment has to change too, because its warning about an endless search becomes false; it now states what a bad slot does. No assertion is dropped or loosened, and the new expectations rest on the documented behaviour of the picker, the guard and the director.

@@ -2,7 +2,8 @@
  * Checks which praise clip a random draw picks and when a screen may play it. The table test calls
  * the picker directly; the others open a screen, seed the shared generator so that its next draw
  * is known, call Appriciation and read the audio events. Seeding has to come right before the
- * call, as the frames in between may draw too.
+ * call, as the frames in between may draw too. The guard is an action, so it stands still while
+ * the director is paused.
  */
 #include "RandomPraise.h"
 #include "DressupView.h"
@@ -28,9 +29,11 @@
 };
 
 TEST(RandomPraiseTable, PicksTheVoiceByTheDrawModuloTen) {
-    // Draws past nine wrap: 13 lands on the silent slot 3, and 2147483647, the largest 31-bit
-    // value, on slot 7.
-    for (std::uint32_t draw : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 13u, 2147483647u}) {
+    // Draws past nine wrap: 10 is back on slot 0, 13 lands on the silent slot 3 and 19 on the last
+    // slot. At the top of the 31-bit range, 2147483640 lands on slot 0, 2147483643 on the silent
+    // slot, and 2147483647, the largest value, on slot 7.
+    for (std::uint32_t draw : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 13u, 19u, 2147483640u,
+                               2147483643u, 2147483647u}) {
         const char* expected = kVoices[draw % 10];
         const char* clip = RandomPraise::clipFor(draw);
         if (expected) {
@@ -42,10 +45,15 @@
     }
 }
 
-// A seed whose first draw lands on `slot`.
+// A seed whose first draw lands on `slot`, which must lie in 0 to 9. Any other slot fails the
+// test and gives the default seed.
 std::uint32_t seedDrawing(int slot) {
-    // Returns the lowest fitting seed from 1 up. The slot must lie in 0 to 9, or the search never
-    // ends.
+    if (slot < 0 || slot > 9) {
+        // No draw modulo ten gives such a slot, so the search below would never end.
+        ADD_FAILURE() << "no draw lands on slot " << slot;
+        return eng::Random::kDefaultSeed;
+    }
+    // Returns the lowest fitting seed from 1 up.
     for (std::uint32_t seed = 1;; ++seed) {
         eng::Random random(seed);
         if (random.nonNegative31() % 10 == slot) {
@@ -86,6 +94,33 @@
     EXPECT_EQ(voicesPlayed(), 2);
 }
 
+TEST_F(RandomPraiseTest, TheGuardStandsStillWhileTheGameIsPaused) {
+    launch();
+    DressupView* dressup = open<DressupView>();
+    ASSERT_NE(dressup, nullptr);
+    eng::Random::instance().seed(seedDrawing(6));
+    dressup->Appriciation();
+    EXPECT_EQ(voicesPlayed(), 1);
+    wait(1.0);
+    eng::Director::instance().pause();
+    // Longer than the whole guard, but none of it counts.
+    wait(3.1);
+    eng::Random::instance().seed(seedDrawing(0));
+    dressup->Appriciation();
+    EXPECT_EQ(voicesPlayed(), 1);
+    eng::Director::instance().resume();
+    // The guard goes on from 1.0 and is at 2.9 seconds after this.
+    wait(1.9);
+    eng::Random::instance().seed(seedDrawing(0));
+    dressup->Appriciation();
+    EXPECT_EQ(voicesPlayed(), 1);
+    wait(0.2);
+    eng::Random::instance().seed(seedDrawing(0));
+    dressup->Appriciation();
+    EXPECT_EQ(effectsPlayed("MV GOOD 1 .mp3"), 1);
+    EXPECT_EQ(voicesPlayed(), 2);
+}
+
 TEST_F(RandomPraiseTest, TheSilentDrawStillStartsTheGuard) {
     launch();
     MakeUpView* makeup = open<MakeUpView>();
@@ -99,6 +134,23 @@
     wait(3.1);
     // Not seeded again: slot 1 comes out only if the refused call above left its draw unused.
     makeup->Appriciation();
+    EXPECT_EQ(effectsPlayed("MV FANTASTIC .mp3"), 1);
+}
+
+TEST_F(RandomPraiseTest, TheSilentDrawStartsTheGuardOnDressupToo) {
+    launch();
+    DressupView* dressup = open<DressupView>();
+    ASSERT_NE(dressup, nullptr);
+    eng::Random::instance().seed(seedDrawing(3));
+    dressup->Appriciation();
+    EXPECT_EQ(voicesPlayed(), 0);
+    wait(2.9);
+    eng::Random::instance().seed(seedDrawing(1));
+    dressup->Appriciation();
+    EXPECT_EQ(voicesPlayed(), 0);
+    wait(0.2);
+    eng::Random::instance().seed(seedDrawing(1));
+    dressup->Appriciation();
     EXPECT_EQ(effectsPlayed("MV FANTASTIC .mp3"), 1);
 }
 
@@ -134,4 +186,20 @@
     EXPECT_EQ(effectsPlayed("MV GREAT CHOICE .mp3"), 2);
 }
 
+TEST_F(RandomPraiseTest, AScreenOpenedAgainStartsWithoutAGuard) {
+    launch();
+    DressupView* first = open<DressupView>();
+    ASSERT_NE(first, nullptr);
+    eng::Random::instance().seed(seedDrawing(6));
+    first->Appriciation();
+    EXPECT_EQ(voicesPlayed(), 1);
+    // The first screen leaves with its guard still running; the new one has a marker of its own.
+    DressupView* second = open<DressupView>();
+    ASSERT_NE(second, nullptr);
+    eng::Random::instance().seed(seedDrawing(1));
+    second->Appriciation();
+    EXPECT_EQ(effectsPlayed("MV FANTASTIC .mp3"), 1);
+    EXPECT_EQ(voicesPlayed(), 2);
+}
+
 } // namespace
